A character key that the terminal reports as an escape sequence often gives the wrong PC key, because only the key number and the modifiers count. Shift with a digit gives the digit even when the terminal names the shifted character, Caps Lock is lost on letters, and composed text is not typed. Decode such reports to the character actually typed, and to no key when code page 437 lacks it. Ctrl or Alt with a key outside ASCII should act as the PC key in that position, where the terminal names it or the letter is Russian or Greek, so that commands work on those layouts.

A kitty report carries more than kittyKey is given. The call in decodeKeySequence passes param(0), param(1) and param(1, 1): the key number, the modifier parameter and the event type. The protocol also allows two alternates beside the key number, namely the shifted character and the key of the base layout. A third parameter holds the text that the key produced. EscapeSequence already keeps four groups of three sub-parameters, so all of this is parsed and then ignored.

The first consequence is on Shift. The key number in a kitty report is the unshifted character, so Shift-1 on a US keyboard arrives as `CSI 49:33;2u`. Today code is 49, the shifted 33 is never read, and asciiKey receives '1' with Shift. Shifting '1' to '!' depends on the layout, which asciiKey does not know. The terminal does know, and it has said so in the sub-parameter. With that value honoured, the result is plainKey(33, true), which is '!'.

Caps Lock is the second consequence. It travels as bit 64 of the modifier value, and KeyModifiers has no field for it because the header deliberately leaves the lock keys out. `CSI 97;65u` therefore comes out as 'a' although the person typed 'A'. I cannot extend that struct without touching the header, and I do not want to: the lock matters only for choosing a character here. A small test on the raw parameter inside this file is enough.

The third consequence is text that an input method or a dead key composes. The protocol sends it with key number 0, for example `CSI 0;;233u` for é. At present code 0 passes the `code < 0` check and goes to asciiKey as byte 0, which most likely becomes the solid space of Ctrl-Space. The 233 in the third group is never looked at. So an accented letter turns into an unrelated key, which is worse than losing it.

The fourth concerns commands. Ctrl with the key that types с on a Russian layout is reported with number 1089. That is above 0x80, so kittyKey asks unicodeToCp437 for a glyph, which probably finds none for Cyrillic, and the key vanishes. Where the glyph does exist, as for é, the result is the plain character and Ctrl or Alt is dropped. On a PC, Ctrl-C is a matter of which key is pressed, so the layout should not take the command away.

I replace the three loose integers with a KeyReport struct filled by kittyReport or xtermReport. Passing six or more positional integers to kittyKey would be easy to get wrong. More importantly, the two forms differ in meaning: in `CSI 27 ; modifiers ; code ~` the third parameter is the key itself. If one function read the text straight from group 2 for both, it would take xterm's key code for text. With two constructors, xtermReport simply leaves the alternates and the text at -1.

The order of precedence is text, then shifted character, then the key itself. The reported text is the best evidence, since it already includes Shift, Caps Lock and any third-level modifier. It counts only when neither Ctrl nor Alt is held, because with those the key is a command and not typing. The exception is key number 0, where there is no key to fall back on and the text is all there is. Control codes in the text are ignored, so a terminal that sends 13 as the text of Enter still gets Enter.

Without text, shiftedCharacter decides. When Shift is held and a printable shifted character is reported, that character is the answer, unless Caps Lock is on and the character is merely the upper case of the key, in which case the lower case is right. Without a shifted character, Caps Lock picks upper case, or lower case together with Shift. If Shift is held and nothing more is reported, I keep the present path: guessing '!' for '1' from a US table would be wrong on other layouts.

Letters typed by Caps Lock and Shift together cannot go back through asciiKey, because its caller passes Shift along and a lower-case letter would probably be raised again. characterKey therefore builds the plainKey itself from unicodeToCp437, which maps ASCII to itself. The space is the one exception: it still goes to asciiKey, so that Shift-Space with reported text 32 keeps the meaning asciiKey gives it.

Text is a list of code points, so é may arrive as `CSI 0;;101:769u`, the letter e followed by a combining acute. Code page 437 holds only precomposed letters, and the set is small, so a table of seven marks covers it. Anything longer than two code points, or a pair that the table lacks, becomes kUnmappable, U+FFFD, for which unicodeToCp437 should have no code. One report yields at most one InputEvent, so typing only the first part of a longer text would be misleading.

A character that the code page lacks now gives no key. Today the right-hand Alt with e, reported as `CSI 101;1;8364u` for the euro sign, types 'e', which the person did not ask for. The same rule applies to a reported shifted À, which today comes out as à. I accept that change because a wrong character in the picture is harder to notice than a missing one.

For Ctrl and Alt, pcLayoutKey prefers the base-layout key when it is printable ASCII. `CSI 1089::99;5u` then gives asciiKey(99) with Ctrl, the control character 3. Terminals send that alternate only when asked to, and the xterm form has no place for it, so a Russian and a Greek layout table serve as fallback, in both cases of the letters. Key numbers below 0x80 are left alone, because a Latin layout such as Dvorak already names the letter its user means.

The keypad and private-use checks stay ahead of the layout step, so those numbers are never taken for letters. Reported text does come before the keypad table, which is useful: a keypad decimal key that types a comma now gives the comma. Releases are still rejected first, and a negative code still gives nothing. decodeKeySequence keeps its signature, so the caller in the decoder that pushes the optional event needs no change.

Tests should pin `CSI 49:33;2u` as '!' with shift set, `CSI 97;65u` as 'A', and `CSI 97:65;66u` as 'a' with shift set. They should also cover é from both spellings of composed text, Ctrl-C from 1089 with and without the base key, and Alt-A from 1092. The euro report must give nothing. For the unchanged side, `CSI 49;2u` still gives '1', Enter with text 13 is still Enter, and `CSI 27;5;99~` is still Ctrl-C.

@@ -1,9 +1,12 @@
 // Which PC key a terminal key sequence stands for: one table of the sequences as xterm
 // sends them, an alias table folding other terminals' variants onto those, and the key
 // numbers of the kitty keyboard protocol. Modifiers travel beside the sequence, so
-// "ESC [ 1 ; 5 A" is looked up as "[A" with Ctrl.
+// "ESC [ 1 ; 5 A" is looked up as "[A" with Ctrl. A character key reported by number
+// becomes the character it typed, or with Ctrl and Alt the PC key in its place.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/cp437.h"
@@ -113,6 +116,21 @@
     {"Oa", "[A", kCtrl},  {"Ob", "[B", kCtrl},  {"Oc", "[C", kCtrl},  {"Od", "[D", kCtrl},
 };
 
+// The PC keys under the letters of other alphabets, in code point order from the first
+// letter on. Ctrl and Alt go by the key, so they need it where the terminal does not tell.
+constexpr std::string_view kRussianKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+constexpr std::string_view kGreekKeys = "abgdezhuiklmnjoprwstyfxcv";
+
+struct LetterLayout {
+  int first;  // code point of the first letter
+  std::string_view keys;
+};
+
+constexpr LetterLayout kLetterLayouts[] = {
+    {0x0430, kRussianKeys}, {0x0410, kRussianKeys},  // small, capital
+    {0x03B1, kGreekKeys},   {0x0391, kGreekKeys},
+};
+
 // kitty reports the numeric keypad by its own key numbers, from KP_0 on.
 constexpr int kKittyKeypadFirst = 57399;
 constexpr BaseKey kKittyKeypad[] = {
@@ -126,6 +144,7 @@
 // the private use area; the PC keyboard has none of them.
 constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
 constexpr int kKittyRelease = 3;      // event type of a key release
+constexpr int kCapsLockBit = 64;      // in the modifier parameter less 1
 constexpr int kModifyOtherKeys = 27;  // xterm's CSI 27 ; modifiers ; code ~
 
 constexpr std::uint8_t kSpaceBarScan = 57;
@@ -140,6 +159,26 @@
     {' ', 0},   {'@', 0},   {'2', 0},   {'[', 27},  {'\\', 28}, {']', 29},
     {'^', 30},  {'6', 30},  {'_', 31},  {'-', 31},  {'/', 31},  {'?', 127},
 };
+
+struct AccentedLetters {
+  int mark;  // the combining mark
+  std::string_view letters;
+  std::u32string_view composed;  // each of the letters with the mark
+};
+
+// The accented letters of code page 437, for text that brings letter and accent apart.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// Stands for text that is no single character of the code page (U+FFFD is not in it).
+constexpr int kUnmappable = 0xFFFD;
 
 InputEvent extended(std::uint8_t scanCode, bool shift) {
   PcKey key = extendedKey(scanCode);
@@ -161,6 +200,32 @@
   for (const auto& c : kCtrlCharacters)
     if (c.key == static_cast<char>(code)) return c.code;
   return code;
+}
+
+bool isPrintable(int c) { return (c >= ' ' && c < 127) || c >= 0xA0; }
+
+// The capital of an ASCII or Latin-1 letter; anything else is returned as it is.
+int upperCase(int c) {
+  const bool ascii = c >= 'a' && c <= 'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? c - 0x20 : c;
+}
+
+int composedCharacter(int letter, int mark) {
+  if (letter >= 0x80) return kUnmappable;
+  for (const auto& a : kAccentedLetters) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return static_cast<int>(a.composed[at]);
+  }
+  return kUnmappable;
+}
+
+// The key of a printable character whose case is already settled, if the code page has it.
+std::optional<InputEvent> characterKey(int c, bool shift) {
+  if (c == ' ') return asciiKey(' ', KeyModifiers{shift, false, false});  // perhaps the solid space
+  if (auto code = unicodeToCp437(static_cast<char32_t>(c))) return InputEvent::keyEvent(plainKey(*code, shift));
+  return std::nullopt;
 }
 
 std::optional<InputEvent> keyEvent(BaseKey key, KeyModifiers mods) {
@@ -191,16 +256,83 @@
   return std::nullopt;
 }
 
-// A kitty key (CSI code ; modifiers : event u) or an xterm modifyOtherKeys key.
-std::optional<InputEvent> kittyKey(int code, int modifierParameter, int eventType) {
-  if (eventType == kKittyRelease || code < 0) return std::nullopt;
-  const KeyModifiers mods = modifiersFromParameter(modifierParameter);
-  if (code < 0x80) return asciiKey(static_cast<std::uint8_t>(code), mods);
-  const int keypad = code - kKittyKeypadFirst;
+// A key reported by number, with all the terminal says about it; -1 where it says nothing.
+struct KeyReport {
+  int code = -1;       // the character of the key, or kitty's number for it
+  int shifted = -1;    // the character of the key with Shift
+  int base = -1;       // the key in the same place on the PC keyboard
+  int modifiers = -1;  // the modifier parameter
+  int event = -1;      // the event type
+  std::array<int, EscapeSequence::kMaxSubs> text = {-1, -1, -1};  // code points typed
+};
+
+// CSI code : shifted : base ; modifiers : event ; text u
+KeyReport kittyReport(const EscapeSequence& seq) {
+  KeyReport report;
+  report.code = seq.param(0);
+  report.shifted = seq.param(0, 1);
+  report.base = seq.param(0, 2);
+  report.modifiers = seq.param(1);
+  report.event = seq.param(1, 1);
+  report.text = {seq.param(2), seq.param(2, 1), seq.param(2, 2)};
+  return report;
+}
+
+// CSI 27 ; modifiers ; code ~
+KeyReport xtermReport(const EscapeSequence& seq) {
+  KeyReport report;
+  report.code = seq.param(2);
+  report.modifiers = seq.param(1);
+  return report;
+}
+
+// The character of the reported text, kUnmappable when it is not a single one, or nullopt
+// when there is no text. Control codes are no text: the key itself says more.
+std::optional<int> reportedText(const KeyReport& report) {
+  if (!isPrintable(report.text[0])) return std::nullopt;
+  if (report.text[1] < 0) return report.text[0];
+  if (report.text[2] < 0) return composedCharacter(report.text[0], report.text[1]);
+  return kUnmappable;
+}
+
+// The character Shift and Caps Lock make of the key, where the report settles it.
+std::optional<int> shiftedCharacter(const KeyReport& report, bool shift) {
+  const bool capsLock = report.modifiers > 1 && ((report.modifiers - 1) & kCapsLockBit) != 0;
+  const int upper = upperCase(report.code);
+  // Caps Lock swaps the two cases of a letter and leaves the other keys alone.
+  if (shift && isPrintable(report.shifted)) return capsLock && report.shifted == upper ? report.code : report.shifted;
+  if (capsLock && upper != report.code) return shift ? report.code : upper;
+  return std::nullopt;
+}
+
+// The PC key in the place of a key outside ASCII, or the key's own code when unknown.
+int pcLayoutKey(const KeyReport& report) {
+  if (report.base >= ' ' && report.base < 127) return report.base;
+  for (const auto& layout : kLetterLayouts) {
+    const int index = report.code - layout.first;
+    if (index >= 0 && index < static_cast<int>(layout.keys.size()))
+      return layout.keys[static_cast<std::size_t>(index)];
+  }
+  return report.code;
+}
+
+// The key a kitty or an xterm modifyOtherKeys report stands for.
+std::optional<InputEvent> reportedKey(const KeyReport& report) {
+  if (report.event == kKittyRelease || report.code < 0) return std::nullopt;
+  const KeyModifiers mods = modifiersFromParameter(report.modifiers);
+  const bool command = mods.ctrl || mods.alt;
+  // Composed text comes with key number 0: there is no key to go by, whatever is held.
+  if (!command || report.code == 0)
+    if (auto c = reportedText(report)) return characterKey(*c, mods.shift);
+  if (!command)
+    if (auto c = shiftedCharacter(report, mods.shift)) return characterKey(*c, mods.shift);
+  if (report.code < 0x80) return asciiKey(static_cast<std::uint8_t>(report.code), mods);
+  const int keypad = report.code - kKittyKeypadFirst;
   if (keypad >= 0 && keypad < static_cast<int>(std::size(kKittyKeypad))) return keyEvent(kKittyKeypad[keypad], mods);
-  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return std::nullopt;
-  if (auto c = unicodeToCp437(static_cast<char32_t>(code))) return InputEvent::keyEvent(plainKey(*c, mods.shift));
-  return std::nullopt;
+  if (report.code >= kPrivateUseFirst && report.code <= kPrivateUseLast) return std::nullopt;
+  const int key = command ? pcLayoutKey(report) : report.code;
+  if (key < 0x80) return asciiKey(static_cast<std::uint8_t>(key), mods);
+  return characterKey(key, mods.shift);
 }
 
 }  // namespace
@@ -260,8 +392,8 @@
 std::optional<InputEvent> decodeKeySequence(const EscapeSequence& seq) {
   if (seq.malformed) return std::nullopt;
   if (seq.introducer == '[' && seq.marker == 0) {
-    if (seq.final == 'u') return kittyKey(seq.param(0), seq.param(1), seq.param(1, 1));
-    if (seq.final == '~' && seq.param(0) == kModifyOtherKeys) return kittyKey(seq.param(2), seq.param(1), -1);
+    if (seq.final == 'u') return reportedKey(kittyReport(seq));
+    if (seq.final == '~' && seq.param(0) == kModifyOtherKeys) return reportedKey(xtermReport(seq));
   }
   // Private markers are terminal replies (device attributes, kitty flags ...), not keys.
   if (seq.marker != 0 && seq.marker != '[') return std::nullopt;
